When a handler that runs during child layout resizes, hides or deletes an aligned sibling, the resulting realign request is recorded but not carried out. Controls can stay overlapped or leave a gap until something else realigns them, and a deleted sibling may still be used by the running layout. The layout should settle on the state the handlers leave behind, and should pass over siblings that are gone, hidden or aligned differently by then. Handlers that keep asking must not hang the program, and a request should not linger to trigger an unrelated realign later.

AlignControls guards itself with m_aligning. While a pass runs, any further call sets m_alignPending to true and returns. That is right as far as it goes, because a nested pass would fight the outer one over the children's bounds. The trouble is at the end: after the alClient group is placed, the function sets m_aligning to false and returns without looking at m_alignPending. A request made during the pass is therefore recorded and then forgotten.

Such requests are legitimate. Changing the alignment, visibility or size of an aligned control asks its parent to realign, and ApplyBounds on a visible widget probably delivers the resize event, and with it OnResize, before it returns. A handler that adjusts a sibling therefore lands in AlignControls while m_aligning is true. If the sibling has not been placed yet, the pass picks up its new height by luck, since w and h are read just before placement. If it has already been placed, the layout ends up wrong.

Take a client area 300 high with two alTop controls, A 20 high and B 30 high, and one alClient control. B's handler sets A's height to 40. At present A is placed at 0, B at 20, and then A grows to 40, so A covers 0 to 40 while B covers 20 to 50, and the client control gets 250 from y 50. With a second pass, A stays at 0 with height 40, B moves to 40, and the client control gets 230 from y 70. B keeps its size in that second pass, so its handler should have no reason to fire again, and the layout settles.

The forgotten flag also has a later effect. EnableAlign calls AlignControls when the disable count returns to zero and m_alignPending is true. A request left over from an old pass makes the next DisableAlign and EnableAlign pair realign even though nobody asked in between, which contradicts the comment in EnableAlign. That comment also says alignment runs once, so it needs rewording now that one call can take several passes.

I repeat the pass inside AlignControls instead of letting it call itself after clearing m_aligning. A loop keeps m_aligning true throughout, so requests from every pass go through the same recording path, and the number of passes is easy to bound. The flag is cleared at the start of each pass, and AlignRect is read again each time, because a handler may have changed the client area as well. If a handler has called DisableAlign and not yet enabled again, the loop stops and the flag stays set, so the matching EnableAlign does the work.

The bound is necessary because some handlers never settle. Suppose the alClient control's handler adds 1 to A's height on every resize: each pass shrinks the client control, which fires the handler again. The loop stops after 8 passes, which leaves ample room for ordinary chains of adjustments. If alignment is not disabled at that point, the outstanding request is dropped, so it cannot surface in a later EnableAlign. The layout then stands as the eighth pass left it, which is imperfect but does not hang.

The snapshot in group needs care too. It holds raw pointers gathered before the first ApplyBounds of that group, so a handler that deletes a later member leaves a dangling pointer that the loop then dereferences. Looking c up in m_controls first avoids that, because the search compares only pointer values. A control that is still listed but has been hidden or given another alignment is skipped as well, since placing it by its old alignment would overwrite bounds it should no longer get. The linear search is cheap for the number of children a form has.

Tests should pin the A and B case in a shown window, since a hidden widget gets no resize event. Others should cover a handler that deletes the next alTop sibling, a handler that always asks again and must still return, and a handler that leaves alignment disabled until a later EnableAlign. When no handler asks for anything, the loop body runs once with the same five groups in the same order.

@@ -58,22 +58,22 @@
 }
 
 void TWinControl::EnableAlign() {
-  // Disables nest; alignment runs once, at the last enable, and only if it was asked for
-  // meanwhile; an enable at zero is ignored.
+  // Disables nest; alignment runs at the last enable, and only if it was asked for meanwhile; an
+  // enable at zero is ignored. An enable inside a running layout leaves the work to that layout,
+  // which then makes a further pass.
   if (m_alignDisabled > 0 && --m_alignDisabled == 0 && m_alignPending) AlignControls();
 }
 
 void TWinControl::AlignControls() {
   if (Destroying()) return;
   // Requests while disabled or while aligning, when a child's ApplyBounds calls back here, are
-  // only recorded.
+  // only recorded: the last EnableAlign serves the former, a further pass below the latter.
   if (m_alignDisabled > 0 || m_aligning) {
     m_alignPending = true;
     return;
   }
   m_aligning = true;
-  m_alignPending = false;
-  TRect rest = AlignRect();
+  TRect rest;
   // Top controls take the full width first, then bottom, then left and right the height left
   // between them, then client the rest; for a 300-high area, a top control 20 high and a bottom
   // one 19 high leave left controls 261 high from y 20.
@@ -85,6 +85,10 @@
     // nearest the edge.
     if (fromLast) std::reverse(group.begin(), group.end());
     for (TControl* c : group) {
+      // A handler run by an earlier ApplyBounds may have deleted, hidden or re-aligned c, so it is
+      // looked up in the list before it is used.
+      if (std::find(m_controls.begin(), m_controls.end(), c) == m_controls.end()) continue;
+      if (c->Align() != align || !c->Visible()) continue;
       int w = c->Width(), h = c->Height();
       switch (align) {
         case alTop:
@@ -108,12 +112,24 @@
       }
     }
   };
-  place(alTop, false);
-  place(alBottom, true);
-  place(alLeft, false);
-  place(alRight, true);
-  place(alClient, false);
+  // Handlers that answer every pass with another change must not keep the layout running forever.
+  constexpr int maxPasses = 8;
+  int passes = 0;
+  do {
+    // Cleared first, so that after the pass the flag tells whether a handler asked again.
+    m_alignPending = false;
+    // Read for each pass, as a handler may have changed the client area too.
+    rest = AlignRect();
+    place(alTop, false);
+    place(alBottom, true);
+    place(alLeft, false);
+    place(alRight, true);
+    place(alClient, false);
+  } while (m_alignPending && m_alignDisabled == 0 && ++passes < maxPasses);
   m_aligning = false;
+  // A request is kept only for an EnableAlign still to come; one left by the last allowed pass is
+  // dropped, so it cannot set off an unrelated alignment later.
+  if (m_alignDisabled == 0) m_alignPending = false;
 }
 
 int TWinControl::TabOrder() const {
